The tests for two-mode cores check which vertices end up in a core and how many rows and columns it has, but not the degree each surviving vertex has inside the core. A peeling that left stale degrees behind would pass unnoticed. Coverage is also thin where the row and column thresholds differ, and the valued core is never set against the plain one on a network where they should disagree. Please extend the tests so that survivors are checked together with their degrees, including these situations and a core that peels away to nothing.

PeelTwoModeCore returns more than a membership flag. Its TwoModeCore carries `removed`, `degree`, `passes`, `rows` and `columns`, and the header says that `degree` is counted inside the core for the survivors. The checks around the places I am changing look at partitions through `Part()`, at log lines and at printed review rows. None of those shows a degree, so a peel that removes the right vertices but keeps the degrees of the whole network would satisfy them.

The inputs also hide some differences. In CorePartitions the valued core is asked for with thresholds 2 and 2 on lines of value 1, so sums and numbers of lines are the same thing there, and the expected partition is the same one the plain core gives. In NegativeSurvivorsStayInTheValuedCore each row has a single line, so a row's sum is just one value. Both checks are worth keeping, but neither shows that the plain core ignores values.

I want one fixture helper, `Survivors`, that peels the current network and returns pairs of vertex number and degree for the vertices whose `removed` flag is clear. Comparing that list in one expectation pins identity and degree together. The helper also counts the survivors up to `dimen2` as rows and the others as columns, and expects `c.rows` and `c.columns` to agree. Every use therefore checks that the counts match the flags, without repeating this in each test.

The alternative is to go on through the commands and read `Part()`. That cannot reach the degrees, because a core partition only says whether a vertex is in the core. Another option is to compare `c.degree` as a whole array, but the header promises a meaning only for survivors, so the test would then depend on whatever value happens to remain for a removed vertex. Skipping removed vertices keeps the expectation within what is documented. I also leave `passes` out of the helper, since its exact count for a cascade depends on how the peeling orders its work.

For unequal thresholds I use a path: column 1, row 1, column 2, row 2, column 3, row 3. With 2 for rows and 1 for columns, row 3 has one neighbour and leaves, while column 1 may stay with its single row. The survivors are vertices 1, 2, 4, 5 and 6 with degrees 2, 2, 1, 2 and 1. Column 3 is the telling one: it starts with two lines and must report 1 once row 3 is gone. With the thresholds the other way round, column 1 leaves and row 1 drops to degree 1, so swapped thresholds cannot pass. I also run the command with 2 and 1 and expect 1, 1, 0, 1, 1, 1, which ties the partition to the same core.

The same path with 2 for both thresholds covers the empty core. Its two ends have one neighbour each, and removing them exposes the next vertices until nothing is left. The expected list is empty, and the helper then requires both counts to be 0. I check this on the peel itself rather than through a partition command, because what the command should do with an empty core is a separate question.

For values against numbers of lines I take two rows and two columns with values 3, 1 and 1. Row 1 sums to 4 and row 2 to 1, while the columns sum to 3 and 2. With thresholds 2 and 2 the valued core loses row 2, then column 2, which is down to 1, and keeps row 1 and column 1, each with degree 3. Counting lines with the same thresholds leaves nothing, since column 1 has only one line. Lowering the column threshold to 1 keeps row 1 with degree 2 and both columns with degree 1, so the value 3 plays no part there.

The existing tests gain from the helper too. In the negative case the present line expects only 1, 0, 1, 1. The new one adds that row 1 and column 1 have degree -1 and that column 2 has 0 after row 2, with its line of -3, has left. A stale degree of -3 would still meet the threshold of -5, so the partition alone can never reveal it. For the review, the row for 3 and 1 prints one row and three columns, and the helper says that these are vertex 1 with degree 3 and vertices 4, 5 and 6 with degree 1.

All line values are small whole numbers, so the sums are exact in double and comparing pairs with EXPECT_EQ is safe. The helper uses EXPECT rather than ASSERT because it returns a value. It needs `<utility>` for the pairs, and I include `<vector>` alongside it. Only tests change, so nothing outside them has to follow.

@@ -3,6 +3,9 @@
 #include "analysis/two_mode_cores.h"
 
 #include "support/session_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -18,6 +21,25 @@
     }
     std::vector<vint> Part() const {
         return {s.CurrentPartition->p.begin() + 1, s.CurrentPartition->p.end()};
+    }
+    // (vertex, degree inside the core) of the vertices that peeling leaves of
+    // the current network; the core's numbers of rows and columns must agree.
+    using Degrees = std::vector<std::pair<vint, double>>;
+    Degrees Survivors(double k1, double k2, bool weighted) const {
+        const net1& net = *s.CurrentNetwork;
+        const TwoModeCore c = PeelTwoModeCore(net, k1, k2, weighted);
+        Degrees left;
+        vint rows = 0;
+        for (vint v = 1; v <= net.dimen; ++v) {
+            if (c.removed[v])
+                continue;
+            left.emplace_back(v, c.degree[v]);
+            if (v <= net.dimen2)
+                ++rows;
+        }
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.columns, static_cast<vint>(left.size()) - rows);
+        return left;
     }
 };
 
@@ -35,6 +57,30 @@
     MakeValuedTwoModeCorePartition(s, 2, 2);
     EXPECT_EQ(Part(), (std::vector<vint>{1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(LastLog(), "C 3 CORE2MS 1 2.00 2.00 (6)");
+    EXPECT_EQ(Survivors(2, 2, true), (Degrees{{1, 2}, {2, 2}, {4, 2}, {5, 2}}));
+}
+
+TEST_F(TwoModeCoresTest, UnequalThresholds) {
+    // A path: column 1, row 1, column 2, row 2, column 3, row 3.
+    Make(3, 3, {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}, {3, 3, 1}});
+    // Row 3 has one column and leaves; column 1 may stay with its one row.
+    EXPECT_EQ(Survivors(2, 1, false), (Degrees{{1, 2}, {2, 2}, {4, 1}, {5, 2}, {6, 1}}));
+    MakeTwoModeCorePartition(s, 2, 1);
+    EXPECT_EQ(Part(), (std::vector<vint>{1, 1, 0, 1, 1, 1}));
+    // The other way round column 1 leaves and row 3 stays.
+    EXPECT_EQ(Survivors(1, 2, false), (Degrees{{1, 1}, {2, 2}, {3, 1}, {5, 2}, {6, 2}}));
+    // With 2 for both the path is peeled from its ends until nothing is left.
+    EXPECT_TRUE(Survivors(2, 2, false).empty());
+}
+
+TEST_F(TwoModeCoresTest, ValuesCountOnlyInTheValuedCore) {
+    // Rows sum to 4 and 1, columns to 3 and 2.
+    Make(2, 2, {{1, 1, 3}, {1, 2, 1}, {2, 2, 1}});
+    // Row 2 leaves, then column 2 with the 1 left to it.
+    EXPECT_EQ(Survivors(2, 2, true), (Degrees{{1, 3}, {3, 3}}));
+    // By the numbers of lines column 1 has 1, whatever its value.
+    EXPECT_TRUE(Survivors(2, 2, false).empty());
+    EXPECT_EQ(Survivors(2, 1, false), (Degrees{{1, 2}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(TwoModeCoresTest, NegativeSurvivorsStayInTheValuedCore) {
@@ -42,6 +88,8 @@
     Make(2, 2, {{1, 1, -1}, {2, 2, -3}});
     MakeValuedTwoModeCorePartition(s, -2, -5);
     EXPECT_EQ(Part(), (std::vector<vint>{1, 0, 1, 1}));
+    // Column 2 lost its only line with row 2.
+    EXPECT_EQ(Survivors(-2, -5, true), (Degrees{{1, -1}, {3, -1}, {4, 0}}));
 }
 
 TEST_F(TwoModeCoresTest, ReviewAndBorder) {
@@ -55,6 +103,8 @@
                                               "       2       2       2       2       1",
                                               "       3       1       1       3       1"}));
     EXPECT_EQ(LastLog(), "N 1 CORE2MOVER 1 1 1 (6)");
+    // The last core of the review: row 1 with its three columns.
+    EXPECT_EQ(Survivors(3, 1, false), (Degrees{{1, 3}, {4, 1}, {5, 1}, {6, 1}}));
     // A review whose first core is empty prints only its header.
     ReportTwoModeCoreReview(s, 4, 4);
     EXPECT_EQ(Body().size(), 6u); // working, dashes, header, dashes, dashes, time
